The cancelled-thread, closed-pipe and bad-reply scenarios of this task program only exercise the flush. The mode query and the finalize request also wait for their reply with the library lock held, yet a test can reach them only through `pair`.

Let a test run these scenarios with any of the three requests: `cancel-query` and `cancel-finalize` beside `cancel-flush`, and an optional request word after `closed-pipe` and `bad-reply`, with flush as the default. For the query, print the mode as well, so that a failed one can be seen to leave it untouched. Existing invocations must keep their output and exit status.

The program has three requests that its header comment and `pair` call strict and that wait for a reply: `mpc_flush`, `mpc_stdoutmode_query` and `_mp_finalize_req`. `pair` can run any of them, but the failure scenarios cannot. `flush_thread` calls `mpc_flush(1)`, both requests in `closed_pipe` are `mpc_flush(1)`, and the `bad-reply` branch in `main` is one more `mpc_flush(1)`.

This matters because the interface promises the same for all three. The services header says that the query, the flush and the finalize request hold the library lock from request to reply, and that a thread cancelled meanwhile releases it. It also says that each returns -1 after a diagnostic on failure, and that a failed query leaves `*mode` untouched. Today a regression in the query's cancellation handling or in its failure path would get past every mode of this program except, in part, `pair`, which neither cancels a thread nor closes the pipe.

The cause is structural. The choice of a strict request by name exists only as the if/else chain inside `pair`, mixed with the thread handling and with the `exit` case. The other scenarios have nothing to share, so each one hard-codes a flush. Copying the chain into three more places would work, but four copies would then have to agree on the names, the initial mode and the printed lines.

I therefore put the three requests in one small table, `kStricts`, with a name, a function taking `int* mode`, and a flag that says whether the mode is worth printing. The query already has that signature. The flush and the finalize request get one-line wrappers that ignore the pointer. `find_strict` turns a word into an entry or a null pointer, and `request_and_say` makes the request and prints the result under a label that the caller chooses.

The label is a parameter because of compatibility. `pair` prints `strict=...` whatever the request is, while `closed-pipe` and `bad-reply` print `flush=...`. If `pair` passes the fixed word "strict" and the other two pass the entry's own name, the lines that exist today come out the same, and the new ones read `query=...` and `finalize=...`. In `request_and_say` the mode starts at 99, as it does in `pair` now, and is printed directly after the query's result, so `pair query` keeps its two lines in the same order.

The `exit` case does not belong in the table. It never returns a result, and it needs the thread detached first, since nobody joins it. `pair` keeps it as a separate branch with its two comments. I also check the word before the thread is created, so an unknown word such as `pair flops udp` no longer starts a thread that nobody will join. It still returns 92, as it does now after the thread has been created.

For the cancellation scenario, the waiter must not print anything. `flush_thread` only makes its request and returns, and if `strict_thread` used `request_and_say`, a request that unexpectedly completed would mix an extra line into the output. So `strict_thread` takes the table entry as its argument, calls the request with a local `mode`, and discards the result. `cancel_waiting` gains that argument and hands it to `pthread_create`. For `read_thread`, which has no use for it, the argument stays null.

I leave the request that follows the cancellation a flush for every waiter. It only has to show that another thread can still complete a strict exchange, and keeping it fixed means that the line it prints does not depend on which request was cancelled. If it varied too, there would be more combinations to script on the daemon side without a new question being asked.

The command line needs some care in `main`. `cancel-read` has to be tested before the general `cancel-` prefix, because "read" is not a strict request and would otherwise be refused. After that, whatever follows the seven characters of the prefix goes to `find_strict`. The existing `cancel-flush` is then simply one value of that form and needs no special case. `closed-pipe` and `bad-reply` take their request from an optional third element of `argv`, and "flush" stands in when it is absent.

Take the invocation `cancel-query`. Today `argc` is 2, none of the comparisons match, and `main` falls through to `return 2`. With the new dispatch, `argv[1] + 7` is "query", `find_strict` returns the entry that holds `mpc_stdoutmode_query`, and `strict_thread` waits in it until the go line arrives and `pthread_cancel` is called. `cancel-flush` reaches the same path with the flush entry and ends up in `mpc_flush(1)`, as before.

Take `closed-pipe query` as the second example. Today `argc` is 3, so the `argc != 2` test returns 2 at once. Afterwards the query runs twice, once under the default SIGPIPE action and once with the program's own SIGPIPE raised just before it. By the header's contract the output starts with `query=-1` and `mode=99`, and the same pair of lines comes again after the `raise`. Plain `closed-pipe` still prints `flush=` in both places and no mode line.

Bad words keep giving the program's usage status. `cancel-exit`, `closed-pipe exit` and `bad-reply flops` all find no entry and return 2, and so does a third element after a `cancel-` word. I leave `exit` out of these scenarios on purpose: `closed-pipe` already finishes with its own exit, and `bad-reply` exits after its request.

The header comment has to change together with the code, since it is the only description of the command line. It should give the new forms, the default, and the rule for the result names. It should also say what a mode of 99 means, because a test author who meets `mode=99` could otherwise take it for a value from the daemon.

The new words do nothing until the daemon side drives them, so the test that scripts the peer still has to gain cases, and I need to check how it passes the arguments. Those cases should pin that a cancelled query or finalize request lets the following flush succeed, and that a query which cannot be sent, or which gets a wrong reply, gives -1 with the mode still 99. They should also pin that the finalize request gives -1 in the same two situations. The existing cases should pass unchanged, which is the check that moving `pair` onto the table has altered no output.

@@ -6,13 +6,18 @@
 //   pair STRICT RETURNING  a strict exchange (flush, query, finalize, exit) in main while a
 //                          thread waits in a returning one (udp, us1..us4, dev), which starts
 //                          at the daemon's first go
-//   cancel-flush           a thread waits in mpc_flush; at go it is cancelled, then another
-//                          thread flushes
+//   cancel-STRICT          a thread waits in a strict request (cancel-flush, cancel-query,
+//                          cancel-finalize); at go it is cancelled, then another thread
+//                          flushes
 //   cancel-read            the same with a thread blocked in pm_SSM_read
-//   closed-pipe            at go (the daemon has closed its end), a flush that cannot be sent,
-//                          with the program's own SIGPIPE handling around it, then exit(3)
-//                          with output still buffered
-//   bad-reply              a flush, then the exit
+//   closed-pipe [STRICT]   at go (the daemon has closed its end), a strict request that cannot
+//                          be sent, with the program's own SIGPIPE handling around it, then
+//                          exit(3) with output still buffered
+//   bad-reply [STRICT]     a strict request, then the exit
+//
+// STRICT after closed-pipe and bad-reply is flush (also when left out), query or finalize. The
+// result's name is the request's word there and "strict" in pair; "mode=value" follows the
+// query's result, 99 when the library left the mode alone.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +38,40 @@
 void say(const char* name, int value) {
   printf("%s=%d\n", name, value);
   fflush(stdout);
+}
+
+// --- the strict requests ---------------------------------------------------------------------
+
+// The requests that wait for their reply with the library lock held. Each takes a place for
+// the mode, which the query alone fills.
+struct Strict {
+  const char* name;
+  int (*request)(int* mode);
+  bool tells_mode;
+};
+
+int request_flush(int*) { return mpc_flush(1); }
+int request_finalize(int*) { return _mp_finalize_req(); }
+
+const Strict kStricts[] = {
+    {"flush", request_flush, false},
+    {"query", mpc_stdoutmode_query, true},
+    {"finalize", request_finalize, false},
+};
+
+// Null for a word that names none of them.
+const Strict* find_strict(const char* name) {
+  for (const Strict& strict : kStricts) {
+    if (strcmp(name, strict.name) == 0) return &strict;
+  }
+  return nullptr;
+}
+
+// Prints the result under label; the query's mode follows, still 99 when nothing set it.
+void request_and_say(const Strict* strict, const char* label) {
+  int mode = 99;
+  say(label, strict->request(&mode));
+  if (strict->tells_mode) say("mode", mode);
 }
 
 // --- pair ------------------------------------------------------------------------------------
@@ -74,33 +113,30 @@
   return nullptr;
 }
 
-int pair(const char* strict, const char* returning) {
+int pair(const char* strict_name, const char* returning) {
+  const bool exits = strcmp(strict_name, "exit") == 0;
+  const Strict* strict = find_strict(strict_name);
+  if (strict == nullptr && !exits) return 92;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, returning_thread, const_cast<char*>(returning)) != 0) {
     return 91;
   }
-  if (strcmp(strict, "flush") == 0) {
-    say("strict", mpc_flush(1));
-  } else if (strcmp(strict, "query") == 0) {
-    int mode = 99;
-    say("strict", mpc_stdoutmode_query(&mode));
-    say("mode", mode);
-  } else if (strcmp(strict, "finalize") == 0) {
-    say("strict", _mp_finalize_req());
-  } else if (strcmp(strict, "exit") == 0) {
+  if (exits) {
     pthread_detach(thread);  // it may end before the exit does; nobody joins it
     exit(0);                 // the exit request waits while the thread does
-  } else {
-    return 92;
-  }
+  }
+  request_and_say(strict, "strict");
   pthread_join(thread, nullptr);
   return 0;
 }
 
 // --- cancellation ----------------------------------------------------------------------------
 
-void* flush_thread(void*) {
-  mpc_flush(1);
+// Prints nothing: the request is meant to be cancelled before it has a result.
+void* strict_thread(void* arg) {
+  const Strict* strict = static_cast<const Strict*>(arg);
+  int mode = 99;
+  strict->request(&mode);
   return nullptr;
 }
 
@@ -117,10 +153,11 @@
   return nullptr;
 }
 
-// Cancels the thread waiting in the library, then lets another thread make a request.
-int cancel_waiting(void* (*waiter)(void*)) {
+// Cancels the thread waiting in the library, then lets another thread make a request. strict is
+// the waiter's argument, null for read_thread.
+int cancel_waiting(void* (*waiter)(void*), const Strict* strict) {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, waiter, nullptr) != 0) return 91;
+  if (pthread_create(&thread, nullptr, waiter, const_cast<Strict*>(strict)) != 0) return 91;
   wait_for_go();
   pthread_cancel(thread);
   timespec deadline;
@@ -149,10 +186,10 @@
 }
 int blocked_mask(sigset_t* set) { return pthread_sigmask(SIG_BLOCK, nullptr, set); }
 
-int closed_pipe() {
+int closed_pipe(const Strict* strict) {
   wait_for_go();
   // SIGPIPE's default action is in force: a raised one would end the task here.
-  say("flush", mpc_flush(1));
+  request_and_say(strict, strict->name);
 
   // The program's own handling: a handler, and a SIGPIPE of its own blocked and pending.
   signal(SIGPIPE, count_sigpipe);
@@ -161,7 +198,7 @@
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
   raise(SIGPIPE);
-  say("flush", mpc_flush(1));
+  request_and_say(strict, strict->name);
   say("pending", sigpipe_in(sigpending));
   say("blocked", sigpipe_in(blocked_mask));
   pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
@@ -181,12 +218,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "pair") == 0) return pair(argv[2], argv[3]);
-  if (argc != 2) return 2;
-  if (strcmp(argv[1], "cancel-flush") == 0) return cancel_waiting(flush_thread);
-  if (strcmp(argv[1], "cancel-read") == 0) return cancel_waiting(read_thread);
-  if (strcmp(argv[1], "closed-pipe") == 0) return closed_pipe();
+  if (argc == 2 && strcmp(argv[1], "cancel-read") == 0) {
+    return cancel_waiting(read_thread, nullptr);
+  }
+  if (argc == 2 && strncmp(argv[1], "cancel-", 7) == 0) {
+    const Strict* waiting = find_strict(argv[1] + 7);
+    return waiting == nullptr ? 2 : cancel_waiting(strict_thread, waiting);
+  }
+  if (argc != 2 && argc != 3) return 2;
+  const Strict* strict = find_strict(argc == 3 ? argv[2] : "flush");
+  if (strict == nullptr) return 2;
+  if (strcmp(argv[1], "closed-pipe") == 0) return closed_pipe(strict);
   if (strcmp(argv[1], "bad-reply") == 0) {
-    say("flush", mpc_flush(1));
+    request_and_say(strict, strict->name);
     return 0;
   }
   return 2;
